The form-loading benchmark gives one total for each way of loading: the text form file, the binary stream and Qt's `QUiLoader`. A ratio above 1 says that the framework is slower, but not whether converting the text, reading the components or showing the window costs the time. Please time the steps of each load separately as well. After the ratios, the summary should show what each step takes and its share of that load. The existing three benchmarks must keep their names and the work they time, and their ratio lines must stay as they are.

The summary today comes from `PrintRatios`, which compares three CPU times and prints up to two ratio lines. Each time covers a whole load. `ShowFormFile` makes the form, converts the text if there is any, reads the stream and calls `Show`, all under one timer. `ShowUiFile` does the same on Qt's side with `loader.load` followed by `show`. The result says which way is slower, but gives no hint about where the time goes.

One figure can be derived from the current totals. The text and binary runs differ mainly in the conversion, so subtracting one from the other approximates its cost. That still leaves reading and showing in one lump, and it compares two separately measured totals, so their noise ends up in the difference. For anyone deciding whether to work on the reader or on widget creation, that lump is exactly the part that matters.

I want each step timed by a benchmark of its own. The form side has three steps: converting the text, reading the binary stream into a form, and showing the form. Qt's side has two: loading the .ui file and showing its window. The binary stream needs no further benchmarks, because its load is the read step followed by the show step.

The alternative that suggests itself is to read a clock inside `ShowFormFile` and publish the parts as counters. That would put extra work inside the very runs whose ratios are the point of the program, and `TBenchTimes` carries only real and CPU times, so the summary would not receive the counters anyway. Separate benchmarks leave the whole runs alone, reach the summary through `CpuTime` like every other run, and get the library's repetition and median handling without further code.

For the steps to explain the whole, both have to run the same code. I therefore take the conversion out into `ConvertFormText` and the read into `ReadFormStream`, and `ShowFormFile` calls them before it shows the form. On Qt's side `LoadUiFile` holds the buffer and the call to the loader, and `ShowUiFile` calls it. These functions stay `noinline`, so a profile can still single them out, now down to the step.

The whole runs do the same work as before, with a few small shifts in order, two of which concern the form and its binary stream. In the text case, the form is now constructed after the conversion instead of before it. The binary stream also lives until `ShowFormFile` returns, instead of being released before `Show`. Both still happen inside the timed function, so neither moves work into or out of the measurement.

The show steps need care, because a form or window has to exist before its showing can be timed. Preparing it must be untimed, yet the existing `Untimed` helper is wrong for that, since it calls `QCoreApplication::processEvents` after the work. In the whole load nothing handles events between the load and the show. Handling them during the preparation could take work out of the show step that the whole run does pay for, and the sum would come out too low. A second helper, `Prepared`, pauses the timer, makes the object, resumes the timer and leaves waiting events where they are.

Cleaning up after a step is different. Freeing the form or the window, and handling what its showing left behind, should stay out of the figures just as they do for the whole loads, so the steps use `Untimed` there. The conversion step has no window to free. Its streams are released inside the timed loop, which is also where `ShowFormFile` releases them.

The steps of the two sides do not match one to one. A control of the framework creates its widget only when its window is needed, so the read step makes components and the show step pays for their widgets. `QUiLoader` hands back a finished widget, which puts widget creation in its load step. Printing a ratio of show against show would therefore mislead. The summary gives each way a line of its own, with shares taken from the sum of that way's steps, and makes no ratio across the two sides.

Take invented CPU times of 20.0 ms for the text file, 10.0 ms for `QUiLoader` and 15.0 ms for the binary stream. The present code prints `text form file / QUiLoader (CPU time): 2.00  (20.0 ms against 10.0 ms)` and `binary form stream / QUiLoader (CPU time): 1.50  (15.0 ms)`, then stops. With steps of 5.0, 5.0 and 10.0 ms, the new summary keeps both lines and adds `text form file by step (CPU time): convert 5.0 ms (25%), read 5.0 ms (25%), show 10.0 ms (50%), sum 20.0 ms`. For the binary stream, the same read and show times give 33% and 67% of a sum of 15.0 ms.

Printing the sum has a use beyond the shares: it can be held against the whole time in the ratio lines above it. The two will not agree exactly, since they come from separate runs and the form's read step copies its input stream, which the text load does not do. A large gap, however, would mean that the steps no longer describe the load.

The program may be run with a filter, so some steps can be absent. `CpuTime` answers 0 for a benchmark that did not run, and the existing ratio lines are already skipped in that case. The step lines follow the same rule: if any step of a way has no time, its line is left out, because shares of an incomplete sum would be wrong. Filters also influence the names. They are matched as patterns, so a name that contained `BM_QUiLoader` or `BM_FormFileText` would be picked up by filters that select one run today. The new names start with `BM_Step` and contain none of the existing ones.

A .ui file that fails to load must not reach `show` through a null pointer. Both of Qt's steps therefore check the window and call `SkipWithError` with the loader's error text. In the show step I make that check after the timer has resumed, so an early return never leaves the loop with the timer paused. The form side has no such null case, because `MakeComponent` either returns a form or throws.

The price is a longer run of the program. The show steps are the most expensive, since every timed show needs an untimed load before it, and the library chooses its iteration count from the timed part alone. I accept that for a benchmark, and a filter on the existing names still gives the short comparison. I see no need for a unit test here. What is worth checking by hand is that the full run prints both ratio lines followed by three step lines, that a filter for a single step prints no step line, and that each sum lies near its whole time.

@@ -2,7 +2,10 @@
 // panels): from its text form file through the framework's reader, against Qt's QUiLoader on a
 // .ui file of the same widget classes, geometry and texts, in the same run. Both files are
 // written from one description at start-up. A third run reads the same form from its binary
-// stream, the form an application may embed instead. The ratios are printed at the end.
+// stream, the form an application may embed instead. Further runs time the steps of each load by
+// themselves: converting the text, reading the components and showing the form, and on Qt's side
+// loading the .ui file and showing its window. The ratios are printed at the end, then the steps
+// of each way with their shares.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -158,6 +161,16 @@
   return static_cast<int>(window.findChildren<QWidget*>().size());
 }
 
+// Makes what a step starts from, untimed. Unlike Untimed it handles no events: they stay waiting,
+// as they do when a whole load goes straight on to the next step.
+template <class F>
+auto Prepared(benchmark::State& state, F&& make) {
+  state.PauseTiming();
+  auto made = make();
+  state.ResumeTiming();
+  return made;
+}
+
 // Freeing a window and handling what its showing left behind are not part of loading it.
 template <class F>
 void Untimed(benchmark::State& state, F&& work) {
@@ -167,26 +180,36 @@
   state.ResumeTiming();
 }
 
-// The timed work of each way is a function of its own, so that a profile can single it out.
+// The timed work of each way is a function of its own, and so are the steps before the showing,
+// so that a profile can single them out.
+[[gnu::noinline]] void ConvertFormText(const std::string& data, TStringStream& binary) {
+  TStringStream text(data);
+  ObjectTextToBinary(text, binary);
+  binary.SetPosition(0);
+}
+
+[[gnu::noinline]] TComponentPtr<TForm> ReadFormStream(TStringStream& binary) {
+  auto form = MakeComponent<TForm>(nullptr);
+  ReadComponent(binary, form.get());
+  return form;
+}
+
 [[gnu::noinline]] TComponentPtr<TForm> ShowFormFile(const std::string& data, bool isText) {
-  auto form = MakeComponent<TForm>(nullptr);
-  if (isText) {
-    TStringStream text(data), binary;
-    ObjectTextToBinary(text, binary);
-    binary.SetPosition(0);
-    ReadComponent(binary, form.get());
-  } else {
-    TStringStream binary(data);
-    ReadComponent(binary, form.get());
-  }
+  TStringStream binary(isText ? std::string() : data);
+  if (isText) ConvertFormText(data, binary);
+  TComponentPtr<TForm> form = ReadFormStream(binary);
   form->Show();
   return form;
 }
 
-[[gnu::noinline]] std::unique_ptr<QWidget> ShowUiFile(QUiLoader& loader, QByteArray data) {
+[[gnu::noinline]] std::unique_ptr<QWidget> LoadUiFile(QUiLoader& loader, QByteArray data) {
   QBuffer buffer(&data);
   buffer.open(QIODevice::ReadOnly);
-  std::unique_ptr<QWidget> window(loader.load(&buffer));
+  return std::unique_ptr<QWidget>(loader.load(&buffer));
+}
+
+[[gnu::noinline]] std::unique_ptr<QWidget> ShowUiFile(QUiLoader& loader, const QByteArray& data) {
+  std::unique_ptr<QWidget> window = LoadUiFile(loader, data);
   if (window) window->show();
   return window;
 }
@@ -228,7 +251,88 @@
 }
 BENCHMARK(BM_FormFileBinary)->Unit(benchmark::kMillisecond);
 
-// After the table: the form files against QUiLoader in CPU time.
+// The steps of the loads above, each timed by itself. Their names contain none of the names
+// above, so that a filter for a whole load does not pick them up.
+void BM_StepConvertText(benchmark::State& state) {
+  const std::string& data = Inputs().Text;
+  for (auto _ : state) {
+    TStringStream binary;
+    ConvertFormText(data, binary);
+  }
+}
+BENCHMARK(BM_StepConvertText)->Unit(benchmark::kMillisecond);
+
+// Components only: the controls make their widgets when the form is shown.
+void BM_StepReadForm(benchmark::State& state) {
+  const std::string& data = Inputs().Binary;
+  for (auto _ : state) {
+    TStringStream binary(data);
+    TComponentPtr<TForm> form = ReadFormStream(binary);
+    Untimed(state, [&] { form.reset(); });
+  }
+}
+BENCHMARK(BM_StepReadForm)->Unit(benchmark::kMillisecond);
+
+void BM_StepShowForm(benchmark::State& state) {
+  const std::string& data = Inputs().Binary;
+  for (auto _ : state) {
+    TComponentPtr<TForm> form = Prepared(state, [&] {
+      TStringStream binary(data);
+      return ReadFormStream(binary);
+    });
+    form->Show();
+    Untimed(state, [&] { form.reset(); });
+  }
+}
+BENCHMARK(BM_StepShowForm)->Unit(benchmark::kMillisecond);
+
+// The loader makes the widgets themselves, so their cost is in this step and not in the showing.
+void BM_StepLoadUi(benchmark::State& state) {
+  const QByteArray& data = Inputs().Ui;
+  QUiLoader loader;
+  for (auto _ : state) {
+    std::unique_ptr<QWidget> window = LoadUiFile(loader, data);
+    if (!window) return state.SkipWithError(loader.errorString().toStdString().c_str());
+    Untimed(state, [&] { window.reset(); });
+  }
+}
+BENCHMARK(BM_StepLoadUi)->Unit(benchmark::kMillisecond);
+
+void BM_StepShowUi(benchmark::State& state) {
+  const QByteArray& data = Inputs().Ui;
+  QUiLoader loader;
+  for (auto _ : state) {
+    std::unique_ptr<QWidget> window = Prepared(state, [&] { return LoadUiFile(loader, data); });
+    if (!window) return state.SkipWithError(loader.errorString().toStdString().c_str());
+    window->show();
+    Untimed(state, [&] { window.reset(); });
+  }
+}
+BENCHMARK(BM_StepShowUi)->Unit(benchmark::kMillisecond);
+
+struct TLoadStep {
+  const char* Title;
+  const char* Benchmark;
+};
+
+// One line for a way of loading: each step's CPU time and its share of their sum. Nothing when
+// a step did not run, as the shares would be wrong.
+void PrintSteps(const TBenchTimes& times, const char* way, const std::vector<TLoadStep>& steps) {
+  double sum = 0;
+  for (const TLoadStep& step : steps) {
+    const double time = CpuTime(times, step.Benchmark);
+    if (time <= 0) return;
+    sum += time;
+  }
+  std::printf("%s by step (CPU time): ", way);
+  for (const TLoadStep& step : steps) {
+    const double time = CpuTime(times, step.Benchmark);
+    std::printf("%s %.1f ms (%.0f%%), ", step.Title, time, 100 * time / sum);
+  }
+  std::printf("sum %.1f ms\n", sum);
+}
+
+// After the table: the form files against QUiLoader in CPU time, then the steps of each way.
 void PrintRatios(const TBenchTimes& times) {
   const double text = CpuTime(times, "BM_FormFileText");
   const double ui = CpuTime(times, "BM_QUiLoader");
@@ -239,6 +343,12 @@
   if (binary > 0 && ui > 0)
     std::printf("binary form stream / QUiLoader (CPU time): %.2f  (%.1f ms)\n", binary / ui,
                 binary);
+  const TLoadStep convert{"convert", "BM_StepConvertText"};
+  const TLoadStep read{"read", "BM_StepReadForm"};
+  const TLoadStep show{"show", "BM_StepShowForm"};
+  PrintSteps(times, "text form file", {convert, read, show});
+  PrintSteps(times, "binary form stream", {read, show});
+  PrintSteps(times, "QUiLoader", {{"load", "BM_StepLoadUi"}, {"show", "BM_StepShowUi"}});
 }
 
 }  // namespace
